In the store's record operations, contacts and appointments each have their own hand-written copy of the same steps: filling a new record, replacing a stored record's values while keeping its key and identity, and replacing its kept properties. The copies already differ in when they note a change in the journal, and a fix to one can easily miss the other. Please have each of these shared steps written once for both tables, along with the appointment link and text rules that adding and changing repeat. Callers should get the same results, journal entries and signals as today.

The two tables follow the same protocol, but the code spells that protocol out separately for each. Adding a contact calls noterAjoutContact, copies the values with poserValeurs, sets Id_contact to 0 and calls nouvelleIdentite. Adding an appointment does the same with noterAjoutRendezvous, Id_rendezvous and its own identite. Nothing in the code ties these two sequences together, so keeping them alike depends on whoever touches one remembering the other.

Changing a record repeats the pattern, and here the copies have already diverged. fctModifierContact copies the stored record into avant, writes the values, restores the key and identity, and calls noterModificationContact only near the end, just before the signal. fctModifierRendezvous calls noterModificationRendezvous first and writes afterwards. I see no reason in either function for the difference. It looks like drift rather than a decision.

The clearest duplicates are fctPoserProprietesContact and fctPoserProprietesRendezvous. Apart from the table, the liveness check and the journal call, they are the same function: refuse a dead slot, return true when the text is equal, and otherwise note the change, store the text and signal it. Only the contact version has the comment explaining why equal text reports success without journaling.

The appointment code also repeats itself within its own table. Both adding and changing call fctPoserLien, then cut Titre with fctCouperTitre and Description with fctCouperDescription. Those three lines express one rule about what a caller may give an appointment, so I want them in a single helper, poserLienEtTextes.

For the steps shared by both tables I use small templates in the anonymous namespace, parameterised by a struct per table. AccesContact and AccesRendezvous each supply the record type, the TableChangee value, the record of a slot, a reference to the database key, the liveness check and the two journal calls. The header stays as it is, since none of this concerns callers, and the public functions keep their signatures.

I considered overloads chosen by the record type, such as a cle(Contact&) beside a cle(Rendezvous&). That works once a record is in hand, but noterAjout has no record to select on, because its job is to provide the slot. A struct named explicitly at the call handles that case, and it also puts everything a template needs from a table in one place. A function taking a handful of callbacks would be harder to read at each call.

remplirNouveau takes the slot, writes the values, clears the key and completes the identity, then returns the slot. It does not signal. An appointment still needs its link, its texts, its Horaire and its place in the day index before listeners hear about it, so the signal has to remain at the end of the public function. The identity is now completed before the texts are cut instead of after. This has no effect on the result, because nouvelleIdentite touches only the Uid and Modifie fields.

remplacerValeurs notes the modification, copies the stored record, writes the new values, and restores the key and identity with a fresh Modifie. It returns the previous record by value because both callers need it: the contact compares Societe and Note with the stored texts to decide whether to cut them, and the appointment recovers its link. Returning a copy costs nothing new, since both functions already make one as avant.

The shared version has to settle on one journal order, and I choose noting first. The appointment already does this, and so does the existing replacement of a contact's properties, so noterModificationContact is already called before a write today. poserValeurs preserves the slot's estNouveau, estModifie and estSupprime, so a mark set by the journal call survives the copy that follows. The journal header describes these calls as bookkeeping of marks, flags and journals, so the contact's values at that moment probably do not matter to it.

As an example, take a contact in slot 3 with key 42 whose Ville is "Lyon", and a caller that passes Ville "Nantes" with Id_contact 0. Today poserValeurs briefly puts 0 in the key, and the next assignment restores 42 from avant. The stored identity also comes back, with its Modifie set to now. With remplacerValeurs, AccesContact::cle refers to the same Id_contact field, so the contact again ends with Ville "Nantes", key 42, its own UID and a new Modifie.

The link needs more care. Suppose an appointment is linked to key 42 and a caller passes slotContactAjoute as LIEN_INCHANGE, which is -1. poserValeurs writes that -1 into the stored record, and fctPoserLien leaves the record's link alone when the slot names no live contact. The two assignments from avant must therefore still run before the link rule, or the table would keep -1. I leave them in fctModifierRendezvous, ahead of poserLienEtTextes, and the result is still key 42 with the stored slotContactAjoute. The add still clears both link fields to 0 first, for the same reason.

I deliberately do not merge the contact's text rules with the appointment's. When a contact changes, Societe and Note are cut only if they differ from what is stored, so a long text sent back unchanged stays whole. An appointment's texts are cut every time. A common helper would have to change one of those behaviours, and callers would notice. Deletion also stays as it is, because removing a contact must list the appointments linked to it as modified, which has no counterpart for an appointment.

poserProprietes keeps a reference to the record's identite across the journal call. That is safe because the table's blocks never move, and noting a modification has no reason to empty the table. The comparison and the assignment use the same TexteCommun operators as before. I carry the comment about equal text into the template, so it now covers appointments as well. The return values stay the same: false for a slot with no live record, and true in every other case.

Tests should pin down observable parity between the tables. For each one, a change should keep the key and UID, renew Modifie, leave one journal note and send one modification signal. Setting properties to the same text twice should journal and signal only the first time. An appointment changed with LIEN_INCHANGE should keep its link, and a contact with a long Societe sent back unchanged should keep it whole. An imported record should still keep its UID when added, while a record without one gets a new UID.

@@ -5,6 +5,11 @@
  * texts by their rules. A successful call ends with signalerChangement, once the record, its
  * Horaire and the day index are in place. A refused call returns before touching any table or
  * sending any signal.
+ *
+ * What an add, a change and a replacement of the kept properties do alike for both tables is
+ * written once, in the templates below; AccesContact and AccesRendezvous tell them which table.
+ * What one table needs alone (the checks on an add, the Horaire, the day index) stays in its own
+ * functions.
  */
 #include "store/operations.h"
 
@@ -29,6 +34,84 @@
     identite.Modifie = fctMaintenantUtc();
 }
 
+// What the templates below need of each table: its records, their database key, which of them are
+// live, and the journal calls.
+struct AccesContact {
+    using Record = Contact;
+    static constexpr TableChangee TABLE = TableChangee::Contact;
+    static Contact& record(int slot) { return tabContact[slot]; }
+    static qint64& cle(Contact& c) { return c.Id_contact; }
+    static bool vivant(int slot) { return fctContactVivant(slot); }
+    static int noterAjout() { return noterAjoutContact(); }
+    static void noterModification(int slot) { noterModificationContact(slot); }
+};
+
+struct AccesRendezvous {
+    using Record = Rendezvous;
+    static constexpr TableChangee TABLE = TableChangee::Rendezvous;
+    static Rendezvous& record(int slot) { return tabRendezvous[slot]; }
+    static qint64& cle(Rendezvous& rv) { return rv.Id_rendezvous; }
+    static bool vivant(int slot) { return fctRendezvousVivant(slot); }
+    static int noterAjout() { return noterAjoutRendezvous(); }
+    static void noterModification(int slot) { noterModificationRendezvous(slot); }
+};
+
+// Takes a slot and gives it the caller's values as a new record. The texts are not cut and nothing
+// is signalled: the calling operation finishes the record first.
+template <typename Acces>
+int remplirNouveau(const typename Acces::Record& valeurs)
+{
+    const int slot = Acces::noterAjout();
+    typename Acces::Record& place = poserValeurs(Acces::record(slot), valeurs);
+    // Zero means the record has no database key yet; the save gives it one.
+    Acces::cle(place) = 0;
+    nouvelleIdentite(place.identite);
+    return slot;
+}
+
+// Gives a stored record the caller's values, except its key and identity, which stay; its change
+// time becomes now. The change is journaled first: poserValeurs keeps the marks that sets.
+// Returns the record as it was, for the rules that compare with it or take a field back. Nothing
+// is signalled.
+template <typename Acces>
+typename Acces::Record remplacerValeurs(int slot, const typename Acces::Record& valeurs)
+{
+    Acces::noterModification(slot);
+    typename Acces::Record& place = Acces::record(slot);
+    typename Acces::Record avant = place;
+    poserValeurs(place, valeurs);
+    Acces::cle(place) = Acces::cle(avant);
+    place.identite = avant.identite;
+    place.identite.Modifie = fctMaintenantUtc();
+    return avant;
+}
+
+// Replaces the kept properties of a live record and signals it; false when the slot holds none.
+// The change time stays as it was.
+template <typename Acces>
+bool poserProprietes(int slot, const QString& proprietes)
+{
+    if (!Acces::vivant(slot))
+        return false;
+    Identite& identite = Acces::record(slot).identite;
+    // Equal text: nothing is journaled or signalled, and the call still reports success.
+    if (identite.Proprietes == proprietes)
+        return true;
+    Acces::noterModification(slot);
+    identite.Proprietes = proprietes;
+    signalerChangement(Changement::modification(Acces::TABLE, slot));
+    return true;
+}
+
+// The caller's link and texts, by their rules. rv must already hold the link it is to have when
+// the caller's names no live contact.
+void poserLienEtTextes(Rendezvous& rv, const Rendezvous& valeurs)
+{
+    fctPoserLien(rv, valeurs);
+    rv.Titre = fctCouperTitre(valeurs.Titre);
+    rv.Description = fctCouperDescription(valeurs.Description);
+}
+
 } // namespace
 
 ResultatAjout fctAjouterContact(const Contact& contact)
@@ -46,13 +129,10 @@
     // fctAjouterContact.
     if (contact.Nom.isEmpty() || contact.Prenom.isEmpty())
         return {0, RefusAjout::FormulaireIncomplet};
-    const int slot = noterAjoutContact();
-    Contact& c = poserValeurs(tabContact[slot], contact);
+    const int slot = remplirNouveau<AccesContact>(contact);
+    Contact& c = tabContact[slot];
     c.Societe = fctCouperTitre(contact.Societe);
     c.Note = fctCouperDescription(contact.Note);
-    // Zero means the record has no database key yet; the save gives it one.
-    c.Id_contact = 0;
-    nouvelleIdentite(c.identite);
     signalerChangement(Changement::ajout(TableChangee::Contact, slot));
     return {slot, RefusAjout::Aucun};
 }
@@ -61,18 +141,14 @@
 {
     if (rendezvous.Titre.isEmpty())
         return {0, RefusAjout::FormulaireIncomplet};
-    const int slot = noterAjoutRendezvous();
-    Rendezvous& rv = poserValeurs(tabRendezvous[slot], rendezvous);
+    const int slot = remplirNouveau<AccesRendezvous>(rendezvous);
+    Rendezvous& rv = tabRendezvous[slot];
     // These are cleared before fctPoserLien because, when slotContactAjoute names no live contact
     // (LIEN_INCHANGE, or a contact deleted meanwhile), fctPoserLien leaves rv untouched, so the
     // new appointment ends with no link instead of the caller's raw values.
     rv.Id_contact = 0;
     rv.slotContactAjoute = 0;
-    fctPoserLien(rv, rendezvous);
-    rv.Titre = fctCouperTitre(rendezvous.Titre);
-    rv.Description = fctCouperDescription(rendezvous.Description);
-    rv.Id_rendezvous = 0;
-    nouvelleIdentite(rv.identite);
+    poserLienEtTextes(rv, rendezvous);
     // The Horaire given, or the one the record brings (an import's).
     if (horaire)
         poserHoraire(slot, *horaire);
@@ -89,19 +165,14 @@
 {
     if (!fctContactVivant(slot))
         return false;
+    const Contact avant = remplacerValeurs<AccesContact>(slot, valeurs);
     Contact& c = tabContact[slot];
-    const Contact avant = c;
-    poserValeurs(c, valeurs);
-    c.Id_contact = avant.Id_contact;
-    c.identite = avant.identite;
-    c.identite.Modifie = fctMaintenantUtc();
     // The comparison is with the stored text: a long Société sent back unchanged equals
     // avant.Societe and is not cut.
     if (valeurs.Societe != avant.Societe)
         c.Societe = fctCouperTitre(valeurs.Societe);
     if (valeurs.Note != avant.Note)
         c.Note = fctCouperDescription(valeurs.Note);
-    noterModificationContact(slot);
     signalerChangement(Changement::modification(TableChangee::Contact, slot));
     return true;
 }
@@ -166,20 +237,13 @@
         nouveau.identite = Identite{};
         return fctAjouterRendezvous(nouveau, horaire ? horaire : horaireDe(slot));
     }
-    noterModificationRendezvous(slot);
+    const Rendezvous avant = remplacerValeurs<AccesRendezvous>(slot, valeurs);
     Rendezvous& rv = tabRendezvous[slot];
-    const Rendezvous avant = rv;
-    poserValeurs(rv, valeurs);
-    // Key, link and identity come back from the stored record before fctPoserLien runs, so
-    // LIEN_INCHANGE, or a contact deleted meanwhile, keeps the link the appointment already had.
-    rv.Id_rendezvous = avant.Id_rendezvous;
+    // The link comes back from the stored record before fctPoserLien runs, so LIEN_INCHANGE, or a
+    // contact deleted meanwhile, keeps the link the appointment already had.
     rv.Id_contact = avant.Id_contact;
     rv.slotContactAjoute = avant.slotContactAjoute;
-    rv.identite = avant.identite;
-    rv.identite.Modifie = fctMaintenantUtc();
-    fctPoserLien(rv, valeurs);
-    rv.Titre = fctCouperTitre(valeurs.Titre);
-    rv.Description = fctCouperDescription(valeurs.Description);
+    poserLienEtTextes(rv, valeurs);
     if (horaire)
         poserHoraire(slot, *horaire);
     reindexerRendezvous(slot);
@@ -189,25 +253,10 @@
 
 bool fctPoserProprietesContact(int slot, const QString& proprietes)
 {
-    if (!fctContactVivant(slot))
-        return false;
-    // Equal text: nothing is journaled or signalled, and the call still reports success.
-    if (tabContact[slot].identite.Proprietes == proprietes)
-        return true;
-    noterModificationContact(slot);
-    tabContact[slot].identite.Proprietes = proprietes;
-    signalerChangement(Changement::modification(TableChangee::Contact, slot));
-    return true;
+    return poserProprietes<AccesContact>(slot, proprietes);
 }
 
 bool fctPoserProprietesRendezvous(int slot, const QString& proprietes)
 {
-    if (!fctRendezvousVivant(slot))
-        return false;
-    if (tabRendezvous[slot].identite.Proprietes == proprietes)
-        return true;
-    noterModificationRendezvous(slot);
-    tabRendezvous[slot].identite.Proprietes = proprietes;
-    signalerChangement(Changement::modification(TableChangee::Rendezvous, slot));
-    return true;
-}
+    return poserProprietes<AccesRendezvous>(slot, proprietes);
+}
